When a character list arrives and the account has at least one character, the selection screen can still open on a slot without one. This happens when the remembered slot is now empty or no longer exists, or when no slot is remembered and slot 0 is free. The initial selection should be the remembered slot if it holds a character, otherwise the first slot that does, so the player starts on a playable character.

Once the list is in and HasAnyCharacter() is true, the present code corrects m_nSelectedSlot in one case: if it is -1, it becomes 0. Any other value goes to FLOW_CHARACTER_SELECT as it stands. So the code knows that some slot holds a character, but it never checks that the selected one does. The -1 case has the same flaw, because slot 0 is assumed to be occupied.

Both assumptions can fail in ordinary use. The remembered number is nLastSlot in the settings, which is stored in a file on the player's machine, while the characters live on the server. A character deleted from another machine leaves the number pointing at an empty slot, and a reduced slot count can leave it pointing at no record. According to the contract of StartSelected, starting on an empty open slot leads to tamer creation and starting without a record gives message 10117. Neither is what a player with a playable character expects.

I want one rule for both cases: keep the remembered slot when its record has a character, otherwise take the first record that has one. A small file-local function that walks the SlotList once can answer this, using HasCharacter() and nSlot, which are already public on sSlotInfo. Changing only the fallback from 0 to the first occupied slot would leave the stale remembered slot broken. Going through SelectSlot would send a selection notification, whereas the existing comment says that the value is written directly and without one before the flow changes. I keep the direct assignment for that reason.

Take characters in slots 1 and 2 only. With -1 remembered, the present lines select 0, which is empty; the new lines select 1. With 0 remembered, the present lines keep 0, and the new lines again select 1. With 2 remembered, both keep 2. With a character in slot 0 and -1 remembered, both give 0, so the common case does not move. A remembered slot that is locked but holds a character is still kept, because the rule asks only about the character. For the fallback, list order decides, and since open records precede locked ones, an open slot wins.

The correction stays inside the HasAnyCharacter() branch, so an account without characters still goes to FLOW_CHARACTER_CREATE with its selection untouched. The function returns -1 if it finds no character, which should not occur in that branch and would in any case mean no selection. I leave nLastSlot itself alone, since the correction is only about where the screen opens. Tests should pin down a remembered slot that is empty, one beyond the last record, no remembered slot with slot 0 free, and a valid remembered slot that is not the first occupied one. Any existing test that expects 0 with an empty slot 0 has to be checked.

@@ -44,6 +44,24 @@
     }
 }
 
+// The slot the selection screen opens on: the remembered one while it holds a character, else the
+// first that holds one; -1 when there is no character at all. The remembered number comes from the
+// settings on this machine, so its character may be gone from the server, or the slot itself.
+int InitialSlot(const CharacterSelectContents::SlotList& kSlots, int nRemembered)
+{
+    int nFirst = -1;
+    // The open records stand before the locked ones, so an open slot is found first.
+    for (const CharacterSelectContents::sSlotInfo& kSlot : kSlots) {
+        if (!kSlot.HasCharacter())
+            continue;
+        if (kSlot.nSlot == nRemembered)
+            return nRemembered;
+        if (nFirst == -1)
+            nFirst = kSlot.nSlot;
+    }
+    return nFirst;
+}
+
 } // namespace
 
 void CharacterSelectContents::SetCharacterList(void* pPayload)
@@ -78,10 +96,10 @@
     if (g_pFlowMgr == nullptr)
         return;
     if (HasAnyCharacter()) {
-        // Written directly, without a notification, before the flow changes to the selection
-        // screen.
-        if (m_nSelectedSlot == -1)
-            m_nSelectedSlot = 0;
+        // The remembered slot may be empty or without a record by now, and slot 0 may be free: the
+        // screen opens on a slot with a character. Written directly, without a notification, before
+        // the flow changes to the selection screen.
+        m_nSelectedSlot = InitialSlot(m_kSlots, m_nSelectedSlot);
         g_pFlowMgr->ChangeFlow(FLOW_CHARACTER_SELECT);
     } else {
         g_pFlowMgr->ChangeFlow(FLOW_CHARACTER_CREATE);
